`lumora demo` reports its results only as console text. A script has to scrape the `Game.OnInitOK` line, the download count and the picture lines out of it, and publishing time and frame pacing appear nowhere. Please add a `--report FILE` option that leaves the run's figures as one JSON object: stage times, memory at hand-over, frames, content requests, downloads, pictures, outcome. It should also be written when the demo times out or fails with an error, with null for whatever was not reached. A report that cannot be written should fail the command. Console output should stay as it is.

The demo already measures useful things, but it only prints them. At the end of the hand-over frame it prints the milliseconds from process start and the resident memory in one `printf` line. After the loop it prints `view->downloadedFiles()` and then one "picture" or "no" line per PNG. The comment beside the measurement says bench/demo reads that line, so at least one consumer probably parses text meant for people.

Other figures are lost altogether. Nothing records when `Publisher::Publish` returned, when the game server was up, when the first scene was built or when the first frame ended. If the hand-over gets slower, the single number cannot say whether publishing or the player is responsible. The content server's log callback sees every request, but it only echoes the line, and with `--quiet` it does nothing at all.

Failures are the weakest case. On a timeout the function prints an error and returns 1. On an exception the callback prints `e.what()` and sets exit code 1. In both cases a script gets a code and a line on stderr, and it cannot tell how far the run got. That is when stage times are most valuable, so the report has to be written on those paths too.

For that reason the report object belongs in the subcommand's callback and not in `RunDemo`. The callback is where exceptions are caught and where the exit code is decided. If `RunDemo` owned the report, a throw would unwind past the code that writes it. I create `DemoReport` before the `try`, pass it to `RunDemo` by reference, and write it once after the `catch`. It also outlives the engine, so the frame hook that captures it by reference is safe.

I considered printing more `[demo]` lines instead. That would leave every consumer parsing prose, and it would change the console output. A separate file leaves the console alone. For the format I use `nlohmann::ordered_json`, which the host simulator header already brings in. It keeps the keys in the order I insert them, so the file also reads well by eye.

The constructor puts every key in place with a null value, including each stage name and each picture name. A reader can then look up `stagesMs.initOk` without first asking whether it exists, and null always means that the run has no value there. Zero would be misleading. `ResidentMegabytes()` returns 0 when the figure is unknown, so I leave `residentMegabytes` null in that case, while the printed line still shows what it shows today.

The printed hand-over time and the reported one must not disagree. `Reach` therefore notes the time and returns it, and the existing `printf` uses the returned value with its format string unchanged. The steady-clock subtraction moves into `MillisecondsSinceStart`, which the stage times and the frame timing share. If the hand-over comes 2140.3 ms after process start, the console says 2140 ms as it does now, and the report holds the unrounded value under `initOk`.

For pacing I record the number of frames and the longest gap between two consecutive frame ends. Suppose three frames end at 100, 116 and 180 ms. Today none of that appears anywhere. With the report, `firstFrame` is 100, `frames` is 3 and `longestFrameMs` is 64. The first frame has no predecessor, so a run of one frame leaves the longest gap null. In a paced run the gap includes the loop's waiting, so the comment says so, and `unpaced` is stored next to it to let a reader interpret the number.

The content server serves on a background thread, so its log callback must not touch the report, which is meant for the main thread only. I count requests in a `std::atomic<int>` declared before the server, so that the counter outlives it, and copy the total into the report after `server->Stop()`. The counter increments whether or not `--quiet` is given, because only the echo depends on that flag. A reused data folder should show `firstRun` false, and a figure of 0 for `downloadedFiles` then confirms that nothing was fetched again.

The file is opened before `RunDemo` starts. A path that cannot be written then stops the command at once, not after a whole demo run. Opening also truncates an older report, so its numbers can never be taken for this run's. I create the missing parent folders first, because someone may well want the report inside a work folder that does not exist before the first run.

Writing can still fail at the end, for example on a full disk. `Write` closes the stream and returns whether it is still good, and the callback then prints one error and turns the exit code into 1. Without `--report` the stream is never opened, so `Write` returns true and the exit code is exactly what `RunDemo` gave. The same check covers a failed open: the code is already 1, and no second error appears.

Strings need some care. Paths and exception messages can contain bytes that are not valid UTF-8, and the library's default `dump` throws on those. That throw would happen after the `catch`, so it would escape the callback. I pass the `replace` error handler, so a strange path costs a replacement character and not the whole report.

Consider a run with `--timeout 5` that never finishes. Today it prints "the demo did not finish within 5 seconds" and returns 1. It still does both, and the report now holds `timedOut` true, that same text in `error`, `exitCode` 1, and null for `initOk` if the hand-over never came. If `Publish` throws, `firstRun` and `unpaced` are filled in, `error` holds the exception's message, every stage is null, and `timedOut` stays null because the loop never ran.

A test should run the command with `--unpaced --until-initok --audio none` and a report path in a fresh folder. It should then check that the file parses, that `exitCode` is 0 and `firstRun` is true, and that the stage times do not decrease from `published` to `loopEnded`. A second case should point `--source` at an empty folder and expect exit code 1 with a non-null `error`. A third should use a report path below a regular file and expect exit code 1 with nothing published.

@@ -1,15 +1,23 @@
 // `lumora demo`: publishes the demo hall, serves it and its game server on loopback, and runs the
 // player against them headless, showing in the terminal what the update panel shows, taking the
 // player into the Fish game and back, and leaving three pictures in its work folder: update.png
-// (the panel mid-update), hall.png (the hall) and fish.png (the Fish game).
+// (the panel mid-update), hall.png (the hall) and fish.png (the Fish game). With --report it also
+// leaves the run's figures in a file, as one JSON object.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Command.h"
 #include "app/DemoShop.h"
@@ -52,9 +60,99 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+double MillisecondsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                     g_processStart)
+        .count();
+}
+
+// The figures of one run, written as one JSON object to the --report file when the run ends, also
+// when it fails or times out. Every key is always there; what the run has no value for is null:
+//   exitCode           what the command returns
+//   error              why the run failed
+//   timedOut           whether --timeout ended it
+//   unpaced            whether --unpaced was given
+//   firstRun           whether the player started without the data of an earlier run
+//   stagesMs           when each stage was reached, in milliseconds from process start
+//   residentMegabytes  resident memory at Game.OnInitOK
+//   frames             how many frames the player ran
+//   longestFrameMs     the longest time from one frame's end to the next (in a paced run the
+//                      loop's waiting is part of it)
+//   contentRequests    how many requests the content server logged
+//   downloadedFiles    how many downloads the update panel counted
+//   pictures           the path of each picture that was written
+// Main thread only.
+class DemoReport {
+public:
+    DemoReport() {
+        for (const char* key :
+             {"exitCode", "error", "timedOut", "unpaced", "firstRun", "stagesMs",
+              "residentMegabytes", "frames", "longestFrameMs", "contentRequests",
+              "downloadedFiles", "pictures"})
+            m_values[key] = nullptr;
+        for (const char* stage :
+             {"published", "gameServer", "firstScene", "firstFrame", "initOk", "loopEnded"})
+            m_values["stagesMs"][stage] = nullptr;
+        for (const char* picture : {"update", "hall", "fish"})
+            m_values["pictures"][picture] = nullptr;
+    }
+
+    // Opened before the run: a path that cannot be written stops the demo at once, and an older
+    // report is never taken for this run's. An empty path means no report.
+    void Open(const std::string& path) {
+        if (path.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows as a failed open
+        fs::create_directories(fs::absolute(path).parent_path(), ec);
+        m_out.open(path, std::ios::trunc);
+        if (!m_out) throw std::runtime_error("cannot write the report " + path);
+    }
+
+    void Set(const char* key, nlohmann::ordered_json value) { m_values[key] = std::move(value); }
+
+    // Notes that the run reached the stage now; returns the time noted.
+    double Reach(const char* stage) {
+        const double ms = MillisecondsSinceStart();
+        m_values["stagesMs"][stage] = ms;
+        return ms;
+    }
+
+    // A picture that was written, under its file name without the extension.
+    void AddPicture(const fs::path& p) { m_values["pictures"][p.stem().string()] = p.string(); }
+
+    // Called at the end of every frame.
+    void EndFrame() {
+        const double now = m_frames == 0 ? Reach("firstFrame") : MillisecondsSinceStart();
+        if (m_frames > 0) m_longestFrameMs = std::max(m_longestFrameMs, now - m_lastFrameEnd);
+        m_lastFrameEnd = now;
+        ++m_frames;
+    }
+
+    // Writes the report and closes its file; false when the file did not take it. Does nothing
+    // (true) when no file is open.
+    bool Write(int exitCode) {
+        if (!m_out.is_open()) return true;
+        Set("exitCode", exitCode);
+        if (m_frames > 0) Set("frames", m_frames);
+        if (m_frames > 1) Set("longestFrameMs", m_longestFrameMs);
+        // Paths and messages may hold bytes that are not UTF-8; those are replaced.
+        m_out << m_values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+    nlohmann::ordered_json m_values;
+    int m_frames = 0;
+    double m_lastFrameEnd = 0;
+    double m_longestFrameMs = 0;
+};
+
 struct DemoArgs {
     std::string source;
     std::string work;
+    std::string report;  // "" none
     int timeoutSeconds = 120;
     bool unpaced = false;
     bool untilInitOk = false;
@@ -77,7 +175,7 @@
     return fs::current_path() / "lumora-demo";
 }
 
-int RunDemo(const DemoArgs& args) {
+int RunDemo(const DemoArgs& args, DemoReport& report) {
     const fs::path source = args.source.empty() ? DefaultSource() : fs::path(args.source);
     const fs::path work = fs::absolute(args.work.empty() ? DefaultWork() : fs::path(args.work));
     if (!fs::is_regular_file(source / "project.json"))
@@ -87,10 +185,14 @@
     const fs::path data = work / "data";
     const bool firstRun = !fs::exists(data);
     fs::create_directories(published / "server");
+    report.Set("firstRun", firstRun);
+    report.Set("unpaced", args.unpaced);
 
     // 1. The content server on a free loopback port, then the content pointed at it.
+    std::atomic<int> contentRequests{0};  // counted on the server's threads
     tools::ContentServer::Options serverOptions;
-    serverOptions.log = [&args](const std::string& line) {
+    serverOptions.log = [&args, &contentRequests](const std::string& line) {
+        ++contentRequests;
         if (!args.quiet) std::cout << "[content] " << line << std::endl;
     };
     const auto server = tools::LoadContentServer(published / "server", serverOptions);
@@ -99,10 +201,12 @@
     tools::Publisher::Options publishOptions;
     publishOptions.baseUrl = server->url();
     tools::Publisher::Publish(source, published, publishOptions);
+    report.Reach("published");
 
     // 2. The game server the hall logs in to after Game.OnInitOK.
     DemoGameServer gameServer;
     const int gamePort = gameServer.Start("127.0.0.1", 0);
+    report.Reach("gameServer");
     AppConst::SocketAddress = "127.0.0.1";
     AppConst::SocketPort = gamePort;
     std::cout << "[demo] game server on 127.0.0.1:" << gamePort << std::endl;
@@ -130,6 +234,7 @@
 
     const auto window = args.screen.Apply(engine);
     app::BuildFirstScene(engine, "Lumora");
+    report.Reach("firstScene");
 
     // The pictures: the update panel once its bar is well under way, the hall a few frames after
     // the hand-over (or just before it leaves). Requested during a frame's update, written once
@@ -168,18 +273,19 @@
     bool timedOut = false;
     bool reported = false;
     engine.AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+        report.EndFrame();
         // Measured once, at the end of the frame of the hand-over (read by bench/demo).
         if (!reported) {
             auto gm = shell.managers().Get<GameManager>(ManagerName::Game);
             if (gm && gm->initialize) {
                 reported = true;
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - g_processStart)
-                                      .count();
+                const double ms = report.Reach("initOk");
+                const double megabytes = ResidentMegabytes();
+                if (megabytes > 0) report.Set("residentMegabytes", megabytes);
                 std::printf(
                     "[demo] Game.OnInitOK after %.0f ms from process start; resident memory %.1f "
                     "MB\n",
-                    ms, ResidentMegabytes());
+                    ms, megabytes);
                 std::fflush(stdout);
                 if (args.untilInitOk) engine.Quit();
             }
@@ -195,17 +301,26 @@
     });
     const int exitCode = args.unpaced ? app::RunUnpacedLoop(engine, 1.f / engine.targetFrameRate())
                                       : app::RunPlayerLoop(engine);
+    report.Reach("loopEnded");
+    report.Set("timedOut", timedOut);
     if (host) engine::AndroidPlayer::SetCurrentActivity(nullptr);
     gameServer.Stop();
     server->Stop();
+    report.Set("contentRequests", contentRequests.load());
+    report.Set("downloadedFiles", view->downloadedFiles());
     std::cout << "[demo] downloads this run: " << view->downloadedFiles() << " file(s)"
               << std::endl;
-    for (const fs::path& p : {updateShot, hallShot, fishShot})
-        std::cout << "[demo] " << (fs::exists(p) ? "picture " + p.string() : "no " + p.string())
+    for (const fs::path& p : {updateShot, hallShot, fishShot}) {
+        const bool written = fs::exists(p);
+        if (written) report.AddPicture(p);
+        std::cout << "[demo] " << (written ? "picture " + p.string() : "no " + p.string())
                   << std::endl;
+    }
     if (timedOut) {
-        app::PrintError("the demo did not finish within " + std::to_string(args.timeoutSeconds) +
-                        " seconds");
+        const std::string late = "the demo did not finish within " +
+                                 std::to_string(args.timeoutSeconds) + " seconds";
+        app::PrintError(late);
+        report.Set("error", late);
         return 1;
     }
     return exitCode;
@@ -232,15 +347,27 @@
     cmd->add_option("--audio", args->audio,
                     "Sound output: device (falls back to none), wav:FILE (what was mixed) or none")
         ->capture_default_str();
+    cmd->add_option("--report", args->report,
+                    "Write the run's figures (stage times, memory, frames, requests, downloads, "
+                    "pictures, outcome) to this file as one JSON object, also when the run fails");
     args->screen.Add(*cmd);
     args->host.Add(*cmd);
     cmd->callback([args] {
+        // Out here, so that a run that throws still leaves its report.
+        DemoReport report;
+        int exitCode = 1;
         try {
-            app::SetExitCode(RunDemo(*args));
+            report.Open(args->report);
+            exitCode = RunDemo(*args, report);
         } catch (const std::exception& e) {
             app::PrintError(e.what());
-            app::SetExitCode(1);
-        }
+            report.Set("error", e.what());
+        }
+        if (!report.Write(exitCode)) {
+            app::PrintError("cannot write the report " + args->report);
+            exitCode = 1;
+        }
+        app::SetExitCode(exitCode);
     });
 }
 
